The comparison table goes out of line as soon as a hypothesis names a parameter with non-ASCII letters. Column widths are counted in bytes, so a row with "größe" is padded too little and its numbers slide left, and Chinese or Japanese names are misaligned as well. Shortening a long hypothesis also counts bytes: it can cut a letter in half, leaving invalid UTF-8 on standard output, and it shortens accented texts that would fit. Columns should line up as a terminal shows them, and a shortened hypothesis should keep whole characters and take at most 40 terminal columns. Tables of plain ASCII text must stay byte for byte the same.

The table builder measures cells with `row[c].size()`, both when it collects the widths and when it computes the padding. For a `std::string` that is a number of bytes. The result is right only while every byte fills one position on the screen, which holds for printable ASCII and for little else.

The text column is where this matters. The labels and the numbers built in `print_comparison` are ASCII, but `text` comes from `p.hypotheses[h]` and holds whatever parameter names the user has. The library passes such names on as they are, and names that are not identifiers can be written between backquotes, so "größe" or a Japanese label is legitimate input.

Take the hypothesis "größe > b" in a column whose widest cell is a 15-character ASCII text. The hypothesis shows as 9 characters but occupies 11 bytes, because ö and ß take two bytes each. The present code computes 15 - 11 and appends 4 blanks, so the cell covers 13 positions and every number after it sits 2 positions too far left. Measured in terminal columns, the padding is 15 - 9, which is 6 blanks, and the row lines up.

The shortening has the same cause and a worse effect. `text.size() > 40` followed by `text.substr(0, 37)` may cut inside a multi-byte sequence. With 36 ASCII characters, then ö, then 10 more ASCII characters, the text has 48 bytes, and `substr` keeps the 36 characters plus only the first byte of ö. The output then contains a stray lead byte, which a terminal shows as a replacement mark and which a strict UTF-8 reader of the redirected output rejects. Under the new lines the same text measures 47 columns, keeps 37 whole characters in 38 bytes, and gets its "..." after the ö.

There is also a quieter case: a hypothesis of exactly 40 characters with one ö has 41 bytes, so today it is shortened although it fits. After the change it is shown whole. That is a visible difference for such texts, and it is the wanted one.

Counting code points would repair the European languages, but not everything. Chinese, Japanese and Korean characters take two columns each on a terminal, and a combining accent takes none. Since the purpose is alignment on the screen, I measure terminal columns. `columns_of` looks a code point up in a short table of ranges that do not take one column, and answers 1 for the rest.

I considered the platform's `wcwidth`. It depends on the process locale, which I would have to set or trust, and it is not part of the C++ standard library, so the same problem could print differently on two machines. A fixed table in the code gives the same bytes everywhere. The price is that the table is a selection: it covers common combining marks and the East Asian blocks, while scripts such as Devanagari and emoji still count one column per code point. A missing range costs some alignment and can shift where a long text is cut, and adding one later is a single line.

The order of that table matters in one spot. The ideographic tone marks 0x302A to 0x302F lie inside the wide range that starts at 0x2E80, and they take no column of their own. The lookup returns at the first range that contains the code point, so the zero-width entries come before the wide ones, and the comment says so.

Decoding has to survive arbitrary bytes, because nothing guarantees that a name is valid UTF-8. `character_at` treats a byte that begins no complete sequence as a one-byte character of one column. A Latin-1 é followed by an ASCII letter therefore counts as one column, exactly as `size()` counts it now. The check `bytes > text.size() - i` keeps a sequence truncated at the end of the text from being read past its end, and since every character has at least one byte, the loops always advance.

I do not reject overlong forms or surrogates. This code only decides how much blank space to print and where a text may be cut, and the bytes themselves go out unaltered, so strict validation would add conditions without improving the table.

In `clipped`, the loop stops at the first character that would pass `limit - 3` columns. A combining mark has width 0, so one that follows the last character that fits is kept with its letter instead of being lost. Wide characters mean the result cannot always be exactly 40 columns. With 21 Japanese characters the text measures 42 columns, 18 characters fill 36 of the 37 available, and the dots bring it to 39. The comment that promises exactly 40 would become false, so it now promises at most 40. Twenty such characters measure 40 and are shown whole, although they take 60 bytes.

For ASCII text nothing moves. `text_columns` returns the same number as `size()`, so widths and padding are the same, and a text over 40 characters still keeps its first 37 plus "...". This matters because the command line prints this table on standard output, and a unit test calls `print_comparison` with a stream of its own, so existing expectations on ASCII hypotheses should hold. The subtraction in the padding stays safe too, since both passes use the same measure and a width is never smaller than any cell in its column.

I keep the helpers in the unnamed namespace next to `table`, because the table is their only purpose and no signature has to change. `table` pads every cell by the new measure, not just the text column. The numeric cells are ASCII and come out as before, and a special case for one column would be harder to read than a single rule.

A test should write comparisons to a temporary stream and look at the lines. It should pin down that "größe > b" gets two more blanks than its byte count would give, that a 21-character Japanese text is cut after 18 characters, that ö in the 37th position survives the cut whole, and that a 40-character text with one ö is not shortened. One ASCII hypothesis over 40 characters belongs there as well, to hold the present result in place, and a text ending in a lone lead byte would show that malformed input is still printed.

@@ -1,8 +1,9 @@
 /*
  * Every line goes to standard error through say, except the comparison table, which goes to the
  * given stream. A result's warning is printed only when it is neither among the problem's input
- * warnings nor in an earlier result. The table builder pads each column to its widest cell, and
- * numbers are formatted with fixed printf patterns.
+ * warnings nor in an earlier result. The table builder pads each column to its widest cell, measured
+ * in the columns a terminal gives the text (UTF-8) rather than in bytes, and numbers are formatted
+ * with fixed printf patterns.
  */
 #include "cli/print.h"
 
@@ -25,7 +26,95 @@
   return std::string("[").append(formatted("%.3f", e.lower)) + ", " + formatted("%.3f", e.upper) + "]";
 }
 
-// Rows of cells in columns as wide as their widest cell: the first two
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+  char32_t code = 0;
+  size_t bytes = 1;
+};
+
+// The character that starts at byte i of the text (i < text.size()). A byte that starts no complete
+// sequence stands as a character of its own, so any text can be walked to its end.
+Character character_at(const std::string& text, size_t i) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(i);
+  size_t bytes = 1;
+  if (lead >= 0xC0 && lead < 0xE0) bytes = 2;
+  if (lead >= 0xE0 && lead < 0xF0) bytes = 3;
+  if (lead >= 0xF0 && lead < 0xF8) bytes = 4;
+  if (bytes == 1 || bytes > text.size() - i) return {lead, 1};
+  // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+  char32_t code = lead & (0x7F >> bytes);
+  for (size_t k = 1; k < bytes; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return {lead, 1};
+    code = (code << 6) | (byte(i + k) & 0x3F);
+  }
+  return {code, bytes};
+}
+
+// Code points that do not take one column of a terminal. The first range that holds a code point
+// counts, so the marks of no width come before the wide blocks around them.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+constexpr CodeRange code_ranges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // Cyrillic marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic vowel signs
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the syllable
+    {0x1AB0, 0x1AFF, 0},    // more combining accents
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},    // zero-width blanks, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x302A, 0x302F, 0},    // ideographic tone marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0x1100, 0x115F, 2},    // Hangul initials
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+size_t columns_of(char32_t code) {
+  for (const CodeRange& r : code_ranges)
+    if (code >= r.first && code <= r.last) return r.columns;
+  return 1;
+}
+
+// The columns a terminal gives a text; for ASCII text, its size.
+size_t text_columns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Character c = character_at(text, i);
+    columns += columns_of(c.code);
+    i += c.bytes;
+  }
+  return columns;
+}
+
+// The text itself when it fits in `limit` columns (at least 3), else as many of its first
+// characters, each whole, as leave room for "...".
+std::string clipped(const std::string& text, size_t limit) {
+  if (text_columns(text) <= limit) return text;
+  size_t end = 0;
+  size_t used = 0;
+  while (end < text.size()) {
+    const Character c = character_at(text, end);
+    used += columns_of(c.code);
+    if (used > limit - 3) break;
+    end += c.bytes;
+  }
+  return text.substr(0, end) + "...";
+}
+
+// Rows of cells in columns as wide as their widest cell on a terminal: the first two
 // (label and text) left-aligned, the others right-aligned.
 std::string table(const std::vector<std::vector<std::string>>& rows) {
   std::vector<size_t> width;
@@ -33,13 +122,13 @@
     // The widths grow to the longest row seen, so a row with fewer cells still uses the widths of
     // the others.
     width.resize(std::max(width.size(), row.size()), 0);
-    for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+    for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], text_columns(row[c]));
   }
   std::string text;
   for (const auto& row : rows) {
     std::string line;
     for (size_t c = 0; c < row.size(); ++c) {
-      const std::string pad(width[c] - row[c].size(), ' ');
+      const std::string pad(width[c] - text_columns(row[c]), ' ');
       // For example, the row {"H1", "abc", "1.5"} with widths {2, 10, 4} gives "H1" + " abc" + 7
       // blanks + "  " + 1 blank + "1.5".
       line += (c == 0 ? "" : c == 1 ? " " : "  ") + (c < 2 ? row[c] + pad : pad + row[c]);
@@ -108,9 +197,9 @@
        "2.5% - 97.5%"}};
   for (size_t h = 0; h < p.results.size(); ++h) {
     const ineqbf::Result& r = p.results[h];
-    std::string text = h < p.hypotheses.size() ? p.hypotheses[h] : std::string();
-    // Texts longer than 40 characters keep their first 37 plus "...", exactly 40.
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
+    // Texts wider than 40 columns keep the characters that fit in 37 plus "...", at most 40 (39 when
+    // a character of two columns would straddle the end).
+    const std::string text = h < p.hypotheses.size() ? clipped(p.hypotheses[h], 40) : std::string();
     // An infinite BFic is shown as "infinite", with its MC error left blank.
     rows.push_back({std::string("H").append(std::to_string(h + 1)), text, formatted("%.4g", r.bf_ia.value),
                     formatted("%.3g", r.bf_ia.mc_error),
